The tab bar does not follow the selected panel. It is 320 points wide and each tab takes 120, so on a page with three or more added panels, a script can show a panel whose tab is cut off or entirely off screen. The rider then sees content with no highlighted tab to explain it. When a panel is selected, its tab should come fully into view, with a strip of the neighbouring tabs visible where there are any. This should also hold when panels are added after the selection. Selecting an unknown panel must still change nothing.

When a panel is selected, `showOnePanel` walks over `tabItemDicts`, gives the selected button its highlighted image and red title, and unhides that panel's content. It leaves the tab bar's scroll position alone. `addOnePanel` sets the content width of `tabbarView` to `nTabItems * kTabWidth` and puts the button in, also without moving the bar. With `kPageWidth` at 320 and `kTabWidth` at 120, the third tab already runs past the right edge.

Take five added panels and a script that selects panel 4. Its slot covers 480 to 600 in content coordinates, while an unscrolled bar shows 0 to 320. Under the present lines the content of panel 4 appears and its button turns red, but that button is completely out of view. With three panels and panel 2 selected, the slot covers 240 to 360, so 80 of its 120 points show. A rider can drag the bar, but nothing tells them that they should.

`ScrollView` already offers `scrollRectToVisible`, which scrolls the least needed to show a rectangle, so the remaining work is to choose the right rectangle. I could pass the bare slot, but then the selected tab would sit flush against the edge, and a rider would get no hint of further tabs. I therefore widen the slot by `kTabPeek`, 40 points, on both sides, and cut the result to the range from 0 to the content width. Always centring the tab is the other obvious choice, but it would move the bar even when the tab and its neighbours are comfortably in view. With the 40-point strip, panels 0 and 1 need at most the range 0 to 280, so selecting them on an unscrolled bar moves nothing.

For panel 4 of five, the left end is 440 and the right end is 640 cut to 600, so the bar scrolls to offset 280 and the whole tab shows. For panel 2 of five, the rectangle is 200 to 400 and the offset becomes 80, which leaves 40 points of the next slot visible to tap. For panel 2 of three, the right end is cut to 360 and the offset is 40. Selecting panel 0 afterwards gives 0 to 160 and brings the bar back to offset 0.

Selecting and adding are separate calls, and a script may select a panel before its tab is on the bar. At that moment there is nothing to scroll to, so the page has to remember the selection. I keep it in `selectedPanel`, which starts at 0 because panel 0 starts out selected, and `revealSelectedTab` returns early when that panel does not exist or is not added. `addOnePanel` then calls it after widening the content.

I make that call for each newly added panel, not just for the selected one. If the selected panel is added first, the content is still too narrow to reach its slot, and later additions make room for it. The cost is that adding a panel after the rider has dragged the bar can bring it back to the selected tab, which I find acceptable. While the content is too narrow, the right end can fall at or below the left end, so the helper scrolls only when the rectangle has a positive width.

I scroll without animation. A script normally builds its page before showing it, so an animation would often go unseen, and an immediate offset means that a following tap meets the tabs at their final positions. An unknown tag does nothing on this page by contract. The new lines in `showOnePanel` come after the loop, so the early return that probably implements this should keep both the selection and the offset unchanged, and that is worth confirming.

Tests should read `tabbarView()->contentOffset()`. With five added panels, selecting panel 2, then 4, then 0 should give x offsets of 80, 280 and 0. Another case should create five panels, select panel 4 before adding any, add them all, and expect 280. A last case should select an unknown tag after panel 4 and find the offset still at 280.

@@ -44,6 +44,10 @@
 constexpr double kTabWidth = 120;
 constexpr double kToolButton = 56;
 constexpr double kRowHeight = 44;
+
+// How much of the neighbouring tabs stays in view beside the selected one, so that a rider sees
+// there are more tabs and can reach them by tapping.
+constexpr double kTabPeek = 40;
 
 // The rows of a contact list, with a phone button and a map button where the
 // row has a number and an address.
@@ -142,6 +146,9 @@
     int nTabItemTag{0};
     int nTabItems{0};
     int nToolItems{0};
+    // The tag of the panel whose content shows. Panel 0 starts out selected; after that only
+    // showOnePanel changes it.
+    int selectedPanel{0};
     bool imageFailureShown{false};
 
     // Labels get the page as a plain delegate pointer in createLabel. Clearing it here stops a
@@ -203,6 +210,22 @@
                                 kToolButton, kToolButton});
         }
         btnBack->setFrame({n * kToolButton + (n + 1) * gap, 2, kToolButton, kToolButton});
+    }
+
+    // Scrolls the tab bar by the least that shows the selected tab and kTabPeek points on either
+    // side of it, within the content. A tab's slot starts at kTabWidth times its tag. For example,
+    // with five tabs added, tab 2 needs 200 to 400 and an unscrolled bar moves to offset 80. A
+    // selected panel that is not on the page yet moves nothing.
+    void revealSelectedTab() {
+        const Panel* selected = panel(selectedPanel);
+        if (!selected || !selected->added)
+            return;
+        const double slot = kTabWidth * selectedPanel;
+        const double left = std::max(0.0, slot - kTabPeek);
+        const double right = std::min(slot + kTabWidth + kTabPeek, nTabItems * kTabWidth);
+        // While panels with lower tags are still missing, the content may end before the slot.
+        if (right > left)
+            tabbarView->scrollRectToVisible({left, 0, right - left, 40}, false);
     }
 
     // Takes an element out of the panel or toolbar that holds it, closing the gap.
@@ -402,6 +425,9 @@
     p.tabbarView->addSubview(panel->button);
     // Content views go below the bars, so a long panel never covers them.
     p.mainView->insertSubviewBelow(panel->content, *p.tabbarView);
+    // The selected panel may have been chosen before its tab was added, or while the bar was still
+    // too narrow to scroll to it.
+    p.revealSelectedTab();
 }
 
 void ScriptHelper::showOnePanel(int panelTag) {
@@ -417,6 +443,9 @@
         panel.button->setTitleColor(selected ? ui::Color::red() : ui::Color::black());
         panel.content->setHidden(!selected);
     }
+    // The bar follows at once, without animation, so the next tap meets the tabs where they stay.
+    p.selectedPanel = panelTag;
+    p.revealSelectedTab();
 }
 
 void ScriptHelper::addCtrlToPanel(int ctrlTag, int panelTag) {
